The tween tests leave several promises of the tween system unchecked. Nothing pins where a local move starts, what an update callback receives for moves, scales and fades, how a delayed fade picks its start value, whether time scale 0 also holds a delay, what happens when a callback cancels a tween, whether cancelling by object reaches fades, moves and scales, or what clearing does. A regression there would go unnoticed. Please cover these cases in the existing frame-driven style, with numbers that tell right from wrong behaviour, and keep the current checks as they are.

The opening comment says that the tests cover timing, callback order, cancelling, and what ends a tween early. That is a fair summary, and it also shows what is absent: it says nothing of moves, of delays, of the argument an update callback gets, or of clearing. The tween headers make definite promises about each of these, so the need here is for test coverage, and I have no reason to think that the engine itself misbehaves.

The clearest gap is `MoveLocal`, which no test calls. It takes a `Transform` and a `glm::vec3`, and its comment promises the local position. A test on a root object at the origin would be weak, because local and world positions coincide there. I therefore put A under B, place B at x = 10, and give A the local position (1, 2, 0) before moving it to (5, -2, 4).

Half way through that move the local position should be (3, 0, 2). If the move worked in world space instead, A would start at world x = 11 and head for world x = 5, so the half-way point would be world 8, which is local -2. The difference between 3 and -2 is far beyond the tolerance of 0.01. Each axis has a different start or end, so an axis that is skipped or swapped shows up as well. The final check asks for the exact target on all three axes.

The second gap is the argument of `OnUpdate`. For value tweens and fades it is the current value, while for moves and scales it is the eased progress from 0 to 1. The tests so far read the argument in value tweens, but the delayed move beside them ignores its float and just counts calls. A caller who drives a second effect from a move's progress depends on this distinction, so it deserves a check.

I want numbers that separate the two meanings. A fade from 0.8 to 0 passes 0.4 at the half, where progress would be 0.5. A fade from 0.8 to 0.2 would have been a poor choice, since its half-way value is 0.5 as well. The anchored move uses `EaseInCubic`, so its callback should get 0.125 and not the raw 0.5, and the panel should stand at 100 + 200 * 0.125 = 125. The scale is linear and gives 0.5. At the end the three callbacks should have received 1, 1 and 0.

Delays come next. `DelayWaitsBeforeStarting` already shows that an anchored move starts from where the panel stands when the wait ends. The header promises the same for fades, and the code that reads a fade's start is probably separate from the code that reads a move's start, so one does not prove the other. I change `group->alpha` from 0.8 to 0.4 during the wait. After 45 frames, which is 0.75 s, the fade is half way and should be near 0.2. A fade that had read its start at the call would be near 0.4.

The tolerance there is 0.04. The exact frame on which a wait ends depends on accumulated float seconds, and one frame of this fade is worth 0.4 / 30, about 0.013. So the tolerance accepts a frame or two of slack and still rejects 0.4. For the same reason I look at frame 25, well before the 0.5 s mark, to show that nothing has started, and avoid checking at frame 30.

Time scale 0 is documented to hold every tween, and a tween that is still waiting is one of them. If the delay were counted in real seconds, a paused game would let the wait run out behind the menu. The test spends 15 frames, then 60 at scale 0, and expects no updates. Ten more frames at scale 1 bring the scaled total to 25, still inside the wait, and another 20 bring it to 45, half way through the value. If the pause had counted towards the delay, the first updates would come as soon as time resumed, so the check at 25 scaled frames catches that. I also pin that a waiting tween is included in `runningCount()`.

Cancelling from inside a callback is the riskiest behaviour to leave unpinned, because the list of tweens is being walked at that moment. Callbacks that start tweens and destroy objects are already exercised, but not ones that call `Cancel`. I cover two shapes. In the first, a tween cancels itself on its third update, and the count must stay at 3 with no completion. In the second, a completion cancels another tween that is due in the same update.

For the second shape the order of starting matters. A's tween starts first, so its completion runs before B's turn comes, and the id of B's tween is assigned after A's callback is created. Capturing the id by reference makes this work, since the callback runs only once frames advance. `Cancel` should return true there because B's tween has not finished yet, and B's completion must not run. The header has an `updating_` flag, which is probably what makes this safe, but the test relies on the documented outcome alone.

Cancelling by object is checked today with value tweens, whose owner is passed in directly. For a fade, a move or a scale the owner has to be derived from the component or the transform, and a mistake there would go unseen. So I start one of each on the panel together with a value tween on A, run half of the second, and expect `Cancel(*panel)` to return 3. After 40 more frames the alpha should still be about 0.4, the anchored x about 200 and the scale about 2, which rules out both a continued run and a jump to the end value. A's tween must still complete once.

`Clear()` is reached indirectly at best: loading a scene drops tweens, but that test also replaces the objects, so the tweens could equally be ending because their owners are gone. Calling `Clear()` with A and B still alive separates the two causes. One of the two dropped tweens is waiting on a delay, since clearing should not depend on whether a tween has started. A tween started afterwards must complete, which shows that the system stays usable.

I leave out the sprite fade. It needs a sprite in the scene and its own header, and the group and image fades already exercise the idea. I also do not check a delay on an unscaled tween, because the header does not say outright that the wait itself counts real seconds.

What else changes is small. The new move test names `glm::vec3`, so the file should include its header directly and not lean on the engine headers for it. The opening comment has to list the new subjects, or it would understate what the tests do. The scene JSON needs nothing new, because A, B and the panel already supply everything, and the existing tests keep their bodies and expectations.

@@ -2,13 +2,16 @@
  * Drives tweens through whole frames of a small scene and looks at what their callbacks saw and
  * what they wrote to components. Each test starts tweens through the engine's TweenSystem, runs a
  * number of frames at 60 a second, and then checks values, callback counts or the number still
- * running. The tests cover timing, callback order, cancelling, and what ends a tween early: its
- * object, its component or its scene going away.
+ * running. The tests cover timing, delays, moves, what update callbacks are given, callback order,
+ * cancelling (from inside callbacks too), clearing, and what ends a tween early: its object, its
+ * component or its scene going away.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -70,6 +73,46 @@
   g.Frames(30);
   // Half way through, in-cubic gives 0.5^3 = 0.125, where a linear tween would give 0.5.
   EXPECT_NEAR(value, 0.125f, 0.005f);
+}
+
+TEST_F(TweenTest, MoveLocalStartsFromTheCurrentLocalPosition) {
+  engine::Transform& moved = A().transform();
+  // The parent is away from the origin, so a move in world space would give other numbers.
+  B().transform().SetLocalPosition({10, 0, 0});
+  moved.SetParent(&B().transform(), false);
+  moved.SetLocalPosition({1, 2, 0});
+  tweens().MoveLocal(moved, {5, -2, 4}, 1);
+  g.Frames(30);
+  const glm::vec3 half = moved.localPosition();
+  EXPECT_NEAR(half.x, 3, 0.01);
+  EXPECT_NEAR(half.y, 0, 0.01);
+  EXPECT_NEAR(half.z, 2, 0.01);
+  g.Frames(40);
+  const glm::vec3 end = moved.localPosition();
+  EXPECT_FLOAT_EQ(end.x, 5);
+  EXPECT_FLOAT_EQ(end.y, -2);
+  EXPECT_FLOAT_EQ(end.z, 4);
+}
+
+TEST_F(TweenTest, UpdatesGetProgressForMovesAndTheValueForFades) {
+  engine::GameObject* panel = g.Find("Canvas/Panel");
+  auto* rect = panel->GetComponent<engine::RectTransform>();
+  auto* group = panel->GetComponent<engine::CanvasGroup>();
+  float moved = -1, scaled = -1, faded = -1;
+  tweens().MoveAnchored(*rect, {300, 0}, 1).Ease(EaseType::EaseInCubic).OnUpdate([&](float v) { moved = v; });
+  tweens().Scale(panel->transform(), {3, 3, 1}, 1).OnUpdate([&](float v) { scaled = v; });
+  tweens().Alpha(*group, 0, 1).OnUpdate([&](float v) { faded = v; });
+  g.Frames(30);
+  // The move's progress is eased: 0.5^3 = 0.125, which puts the panel at 100 + 200 * 0.125 = 125.
+  EXPECT_NEAR(moved, 0.125f, 0.005f);
+  EXPECT_NEAR(rect->anchoredPosition.x, 125, 1);
+  EXPECT_NEAR(scaled, 0.5f, 0.01f);
+  // The fade goes from 0.8 to 0, so its value is 0.4 where its progress would be 0.5.
+  EXPECT_NEAR(faded, 0.4f, 0.01f);
+  g.Frames(40);
+  EXPECT_FLOAT_EQ(moved, 1);
+  EXPECT_FLOAT_EQ(scaled, 1);
+  EXPECT_FLOAT_EQ(faded, 0);
 }
 
 TEST_F(TweenTest, EndsSilentlyWithItsObject) {
@@ -151,6 +194,34 @@
   EXPECT_EQ(chainedFrame, completeFrame + 1) << "a tween started by a callback begins on the next update";
 }
 
+TEST_F(TweenTest, AnUpdateMayCancelItsOwnTween) {
+  int updates = 0, completed = 0;
+  engine::Tween::Id self = 0;
+  self = tweens()
+             .Value(A(), 0, 1, 0.5f)
+             .OnUpdate([&](float) {
+               if (++updates == 3) {
+                 EXPECT_TRUE(tweens().Cancel(self));
+               }
+             })
+             .OnComplete([&] { ++completed; });
+  g.Frames(60);
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(tweens().IsRunning(self));
+}
+
+TEST_F(TweenTest, ACompletionMayCancelATweenDueInTheSameUpdate) {
+  bool cancelled = false, bCompleted = false;
+  engine::Tween::Id b = 0;
+  // A's tween was started first, so it completes before the turn of B's comes.
+  tweens().Value(A(), 0, 1, 0.1f).OnComplete([&] { cancelled = tweens().Cancel(b); });
+  b = tweens().Value(B(), 0, 1, 0.1f).OnComplete([&] { bCompleted = true; });
+  g.Frames(30);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(bCompleted);
+}
+
 TEST_F(TweenTest, DelayWaitsBeforeStarting) {
   auto* panel = g.Find("Canvas/Panel")->GetComponent<engine::RectTransform>();
   int updates = 0;
@@ -167,6 +238,41 @@
   EXPECT_FLOAT_EQ(panel->anchoredPosition.x, 300);
 }
 
+TEST_F(TweenTest, DelayedFadeStartsFromTheValueAtTheEndOfTheWait) {
+  auto* group = g.Find("Canvas/Panel")->GetComponent<engine::CanvasGroup>();
+  tweens().Alpha(*group, 0, 0.5f).Delay(0.5f);
+  g.Frames(15);
+  EXPECT_FLOAT_EQ(group->alpha, 0.8f);
+  group->alpha = 0.4f;  // changed during the wait: the fade starts from here
+  g.Frames(10);
+  EXPECT_FLOAT_EQ(group->alpha, 0.4f);
+  // 45 frames are 0.75 s, half way through the fade: 0.2. From the old start it would be 0.4.
+  g.Frames(20);
+  EXPECT_NEAR(group->alpha, 0.2f, 0.04f);
+  g.Frames(30);
+  EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+TEST_F(TweenTest, TimeScaleZeroHoldsADelay) {
+  int updates = 0;
+  float value = 0;
+  tweens().Value(A(), 0, 1, 0.5f).Delay(0.5f).OnUpdate([&](float v) {
+    ++updates;
+    value = v;
+  });
+  g.Frames(15);
+  g.engine().time().timeScale = 0;
+  g.Frames(60);
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(tweens().runningCount(), 1) << "a waiting tween counts as running";
+  g.engine().time().timeScale = 1;
+  // 25 scaled frames in all are still inside the wait; 45 are half way through the tween.
+  g.Frames(10);
+  EXPECT_EQ(updates, 0) << "the held frames do not count towards the delay";
+  g.Frames(20);
+  EXPECT_NEAR(value, 0.5f, 0.1f);
+}
+
 TEST_F(TweenTest, CancelledTweensRunNoCallbacks) {
   int calls = 0;
   const engine::Tween::Id one =
@@ -184,6 +290,25 @@
   EXPECT_FALSE(tweens().IsRunning(one));
 }
 
+TEST_F(TweenTest, CancellingByObjectStopsItsFadesMovesAndScalesWhereTheyAre) {
+  engine::GameObject* panel = g.Find("Canvas/Panel");
+  auto* rect = panel->GetComponent<engine::RectTransform>();
+  auto* group = panel->GetComponent<engine::CanvasGroup>();
+  int otherCompleted = 0;
+  tweens().Alpha(*group, 0, 1);
+  tweens().MoveAnchored(*rect, {300, 0}, 1);
+  tweens().Scale(panel->transform(), {3, 3, 1}, 1);
+  tweens().Value(A(), 0, 1, 1).OnComplete([&] { ++otherCompleted; });
+  g.Frames(30);
+  EXPECT_EQ(tweens().Cancel(*panel), 3);
+  // Everything stays at its half-way value, and the tween of the other object goes on.
+  g.Frames(40);
+  EXPECT_NEAR(group->alpha, 0.4f, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition.x, 200, 1);
+  EXPECT_NEAR(panel->transform().localScale().x, 2, 0.02);
+  EXPECT_EQ(otherCompleted, 1);
+}
+
 TEST_F(TweenTest, FadesAndScalesStartFromTheCurrentValue) {
   engine::GameObject* panel = g.Find("Canvas/Panel");
   auto* group = panel->GetComponent<engine::CanvasGroup>();
@@ -216,4 +341,19 @@
   EXPECT_EQ(tweens().runningCount(), 0);
 }
 
+TEST_F(TweenTest, ClearDropsTweensWhileTheirObjectsLive) {
+  int calls = 0, completed = 0;
+  const engine::Tween::Id dropped =
+      tweens().Value(A(), 0, 1, 0.2f).OnUpdate([&](float) { ++calls; }).OnComplete([&] { ++calls; });
+  tweens().Value(B(), 0, 1, 0.1f).Delay(0.1f).OnComplete([&] { ++calls; });
+  tweens().Clear();
+  EXPECT_EQ(tweens().runningCount(), 0);
+  EXPECT_FALSE(tweens().IsRunning(dropped));
+  // A tween started afterwards runs as usual.
+  tweens().Value(A(), 0, 1, 0.2f).OnComplete([&] { ++completed; });
+  g.Frames(30);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
